The demo-mode case of the keyring test says that the program trades nothing although a shared key is there. It does not control whether a product session is already kept, and the full cycle that runs before it leaves one behind. A program that already has a session has no reason to trade, so the hand-off check can pass even if demo mode is broken. Both demo switches should be tested with no kept session and with one. The full cycle should also start without a session, and a demo run that starts without one must leave none behind.

The weakness is in what `demoSendsNothing` assumes about the Secret Service when it starts the program. Its comment says that a keyring is there and that the feed trades nothing and pulls nothing. It says nothing about the other item that decides the feed's behaviour, which is the product session kept by `SessionVault`. The feed trades the shared key when it has no session or one within 300 seconds of its expiry, so the state of that item determines which of the two promises a run can really test.

`oneFullCycle` ends by waiting until a read of the session item succeeds, so that item exists when the demo case follows. The demo case stops the earlier program but does not touch the item. Both of its rows therefore start a program that already holds a session. Started alone, the same case would probably find no session at all, so the case means different things depending on what ran before it.

Take the `--demo` row after a successful full cycle, and suppose that demo mode no longer stops the feed. Under the present lines the program finds the kept session and goes straight to pulling. The list of requests to `/native/web-handoff` stays empty, and that check passes although the feed is running. Only `web.requests()` catches the fault. A fault limited to the trade, with the pulls still suppressed, would not be noticed.

Under the new lines the same row starts with the session item removed. A feed that wrongly runs its cycle then has to trade the shared key first, so the hub records a request to `/native/web-handoff` and the check on that path fails as it should. With a correct demo mode both lists stay empty and the row passes. The check itself does not change; it can now fail for the reason it was written.

Simply removing the session would lose something, though. The present order of the cases does exercise a demo run that has a session and must not use it, even if only by accident. I therefore want both starting states as explicit data. The rows `--demo` and `TC_DEMO=1` keep their names and start without a session, and two further rows repeat them with a kept one. Anyone who selects a row by name still reaches it.

The kept session is a small JSON object in the form that the vault documents: token `sess-kept`, an empty address and expiry 0, which stands for an unknown expiry. An open vault with no signed-out setting ignores an item only when its token is missing or empty, so this one counts as a session. Writing it in the test is better than relying on the one from the full cycle, because the row then works when it is run alone or after a full cycle that failed halfway.

I put the preparation in one helper, `seedSession`, which removes the item, adds the given value if there is one, and reads the result back. The result of the removal is ignored on purpose, since a missing item is a normal starting point. The read afterwards settles the matter: it must answer `Keychain::itemNotFound` for the empty state, or exactly the bytes that were written. A locked or silent service could otherwise look like an empty vault. I could use `SessionVault::save` and `SessionVault::clear` instead, but they report no failure and depend on the vault's `allowed` switch and its signed-out setting, so direct keychain calls are clearer here.

The full cycle needs the same care. If its keyring already holds a session, for example because the service keeps its files between runs, the program may have nothing to trade and the case would wait in vain for the hand-off. The later read of the session item would also prove little, because the item could be an old one. Starting with `seedSession({})` means that a session found at the end was stored during this run. The read itself goes through `sessionItem()`, so the preparation and the check address the same service and account.

In the demo case the order matters. The program from the full cycle must be gone before the session is seeded, because it could still write to the same item. The present code already stops it and waits for its end, so the seeding belongs directly after that block and before the new program is started.

The end of the demo case also needs attention. `waitForFinished` blocks the thread on which the two fake servers live, so a request sent while the program shuts down is not recorded before the lists are examined. Waiting with `QTest::qWaitFor` on the process state keeps the event loop running during the same 5000 ms. If the program has to be killed, the test now waits for that too, because a look at the vault means something only once the program can no longer write to it.

For the rows that start without a session I add a last check that the item is still absent. It follows from the other two: a program that trades nothing receives no session to keep. I make no such claim for the rows with a kept session, because what demo mode does to an existing item is a separate question, and those rows are about not using it on the network.

The quiet period stays as it is. If the full cycle measured 800 ms until the trade, each demo row waits 1600 ms, and without a measurement it waits 2500 ms. That measurement now comes from a program that also started without a session, so it suits the rows that would have to trade. A kept session makes the hand-off unnecessary, so the same period is probably ample for the other two rows. The price is two more program starts, which I find reasonable for covering both states under both switches.

@@ -12,6 +12,31 @@
 
 using namespace tessel;
 using tessel::test::FakeReply;
+
+namespace {
+
+// The product session's item, where the program's vault keeps it.
+KeychainItem sessionItem()
+{
+    return KeychainItem{QString::fromLatin1(menubar::SessionVault::service),
+                        QString::fromLatin1(menubar::SessionVault::account), std::nullopt};
+}
+
+// Makes `session` the kept product session, or leaves none when it is empty, whatever an earlier case or
+// run left in the keyring. The program trades the shared key only when it has no session, so each case
+// says which it starts with. False when the service does not hold what was asked.
+bool seedSession(const QByteArray &session)
+{
+    const KeychainItem item = sessionItem();
+    Keychain::remove(item);
+    if (!session.isEmpty() && !Keychain::add(item, session, QStringLiteral("Kept product session")).ok())
+        return false;
+    const KeychainResult held = Keychain::read(item);
+    if (session.isEmpty()) return held.status == Keychain::itemNotFound;
+    return held.ok() && held.data == session;
+}
+
+} // namespace
 
 // The whole road through a real Secret Service: the program, started in this test's private D-Bus
 // session with a gnome-keyring daemon holding a shared keyring item, trades it at the fake hub and web
@@ -57,6 +82,9 @@
 
 void gui_FeedKeyring::oneFullCycle()
 {
+    // No session is kept yet: the program has to trade the shared key, and the session found in the
+    // keyring at the end is one it stored itself.
+    QVERIFY(seedSession({}));
     const KeychainItem keyring{QStringLiteral("app.kestrano.keyring"), QStringLiteral("keyring"),
                                QStringLiteral("KESTRANO01.app.kestrano.keyring")};
     Keychain::remove(keyring);
@@ -106,8 +134,7 @@
     KeychainResult vault;
     QVERIFY(QTest::qWaitFor(
         [&] {
-            vault = Keychain::read(KeychainItem{QString::fromLatin1(menubar::SessionVault::service),
-                                                QStringLiteral("session"), std::nullopt});
+            vault = Keychain::read(sessionItem());
             return vault.ok();
         },
         60000));
@@ -121,20 +148,32 @@
 {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("tcDemo");
-    QTest::addRow("--demo") << QStringList{QStringLiteral("--demo")} << QString();
-    QTest::addRow("TC_DEMO=1") << QStringList{} << QStringLiteral("1");
+    QTest::addColumn<QByteArray>("session");
+    // Outside demo mode the program would trade its key when no session is kept, and pull with the
+    // session when one is: demo mode has to hold back both.
+    const QByteArray none;
+    const QByteArray kept = R"({"t":"sess-kept","e":"","x":0})";
+    const QStringList demoFlag{QStringLiteral("--demo")};
+    QTest::addRow("--demo") << demoFlag << QString() << none;
+    QTest::addRow("TC_DEMO=1") << QStringList{} << QStringLiteral("1") << none;
+    QTest::addRow("--demo with a kept session") << demoFlag << QString() << kept;
+    QTest::addRow("TC_DEMO=1 with a kept session") << QStringList{} << QStringLiteral("1") << kept;
 }
 
 void gui_FeedKeyring::demoSendsNothing()
 {
     QFETCH(QStringList, args);
     QFETCH(QString, tcDemo);
+    QFETCH(QByteArray, session);
     if (m_app.state() != QProcess::NotRunning) {
         m_app.terminate();
         QVERIFY(m_app.waitForFinished(60000));
     }
-    // A keyring is there, yet the feed in demo mode trades nothing and pulls nothing. (The account kit's
-    // own zero-click hand-off at "/native/handoff" is not the feed's and may run.)
+    // Only now that the full cycle's program is gone: it writes the same item.
+    QVERIFY(seedSession(session));
+    // A keyring is there, yet the feed in demo mode trades nothing and pulls nothing, whether it would
+    // need a session or has one. (The account kit's own zero-click hand-off at "/native/handoff" is not
+    // the feed's and may run.)
     const KeychainItem keyring{QStringLiteral("app.kestrano.keyring"), QStringLiteral("keyring"),
                                QStringLiteral("KESTRANO01.app.kestrano.keyring")};
     Keychain::remove(keyring);
@@ -152,9 +191,19 @@
     QTest::qWait(m_tradeAfterMs > 0 ? int(2 * m_tradeAfterMs) : 2500);
     QCOMPARE(app.state(), QProcess::Running);
     app.terminate();
-    if (!app.waitForFinished(5000)) app.kill();
+    // The event loop runs meanwhile, so that the servers, which live on this thread, go on recording
+    // while the program shuts down.
+    if (!QTest::qWaitFor([&] { return app.state() == QProcess::NotRunning; }, 5000)) {
+        app.kill();
+        QVERIFY(app.waitForFinished(60000));
+    }
     QVERIFY(hub.requestsTo(QStringLiteral("/native/web-handoff")).isEmpty());
     QVERIFY(web.requests().isEmpty());
+    // A program that traded nothing has no session to keep.
+    if (session.isEmpty()) {
+        const KeychainResult left = Keychain::read(sessionItem());
+        QCOMPARE(left.status, Keychain::itemNotFound);
+    }
 }
 
 void gui_FeedKeyring::cleanupTestCase()
